corners() gives wrong answers for an image whose name contains a space. It splits each logged line at whitespace, so part of the name is taken for the kind of draw and the reported position is shifted. Image names here can be file paths, so a test can fail merely because of the folder it runs in. corners() should report the full name and the true position for such images. The layout of a line is also spelled out separately by each piece of code that writes or reads it, and should have one shared definition. The text of the logged lines must stay exactly as it is.

The log is plain text. Each draw writes the image name, then a kind, which is either src or uv, and then the numbers of the draw. corners() turns each of those lines back into a name and a position by reading four whitespace-separated fields and dropping the second one. That works only while the name is exactly one field, and nothing on the writing side guarantees this, because both draw overloads put m_name at the front of the line as it is.

A concrete case shows the damage. An image named "my img.png" drawn at (8.5, 10) through the texture coordinate overload logs a line that starts with "my img.png uv 8.5 10". The present loop reads "my" as the name, "img.png" as the kind, "uv" as x and "8.5" as y, so it returns "my uv 8.5". The expected answer is "my img.png 8.5 10". The result is a well-formed string, so a test sees a puzzling mismatch rather than an obvious parsing failure.

This can happen without anyone choosing an odd name. The tests of the program do use full paths as image names, for instance one built with t.path("images/sub/a.png"), and such a path probably includes a temporary folder whose name depends on the machine. A space in that folder name is enough to break corners() for those images, although the draw itself is correct.

An empty name fails in the same loop for a different reason. Its line begins with a space, and extraction with >> skips leading whitespace. A source rectangle draw at (1, 2) with a width of 4 therefore reads "src" as the name, "1" as the kind, "2" as x and "4" as y, which gives "src 2 4". With the name taken as everything before the kind, the answer becomes an empty name followed by " 1 2", which is at least the true position.

The fix follows from the layout. The kind is the one word that separates the free text of the name from the numeric part, so I look for " src " or " uv " with its surrounding spaces and take everything before it as the name. The rest of the line then starts with the kind, and reading kind, x and y from there with a string stream works as it does today. This is the job of findNameEnd, and cornerOf builds the result from it.

I search from the end rather than from the start, because a name may itself contain one of those words. After the real kind come only numbers and, when asked for, the words clip and state with their own numbers, so the last match is always the real one for a draw. An image named "a uv b" drawn by source rectangle at (3, 4) logs "a uv b src 3 4" and so on. The present code returns "a b src" for it. The new code finds both words, keeps the later one, and returns "a uv b 3 4".

A name that ends in a kind word also works. For "img src" the line starts with "img src src", and the two matches are at different positions, so the later one leaves the whole name in front. When the name ends in "uv" and the draw is a src draw, the two matches share a space, which does no harm because each word is searched for separately and the larger position is kept.

Not every line in the log has to come from an image. NullContext passes lines of its own to DrawLog::log, some starting with "texturize", and those probably carry no kind word. For a line without one, findNameEnd returns npos and cornerOf reads the first field as the name, then the kind, x and y. That is the present four-field reading, so such lines keep the answer they get now.

I considered two other ways. Quoting or escaping the name in the line would make it trivial to parse, but tests compare whole log lines such as "img src 50 85 20 31 8 16 20 31", and the text is what they rely on. Storing the name and position beside the text in DrawLog would avoid parsing altogether, but that structure is declared in the header and other code logs through the same function with a finished string. Reading the existing text correctly needs neither.

Once the reader depends on the kind words, it is uncomfortable to have them buried inside two printf formats. The formats are fragile in their own right: the uv draw has twelve conversions that must match twelve arguments by hand, and the state suffix has twelve more. I therefore let one small class, LineWriter, append fields with a single space before each, and I let the writers and the reader use the same SRC_KIND and UV_KIND constants.

The number format needs care, because the text must not change. Floats go through %g as they do today, so 10.0 is still "10" and 0.5 is still "0.5". Integers need their own overload: the source rectangle is printed with %d now, and sending it through %g would turn 1000000 into "1e+06". The integer overload uses std::to_string, which gives the same digits as %d and is already what the clip rectangle uses. A float2 writes x and then y, and a Rect writes left, top, right and bottom, which matches the present order of both suffixes.

The timing of the state access in DrawLog::log also stays as it is. The context is consulted only inside the withClip and withState branches, so a draw logged without either option still does not touch ctx. The clip is still written before the state. The fixed buffers of 200 and 300 characters disappear, and the remaining buffer holds one %g number. Such a number takes about a dozen characters at most for a float, so 32 is ample.

For names that are not empty and contain no whitespace, corners() has to return what it returns today. The name then ends exactly where the first field ends, and the three fields read after it are the same ones as before. A line like "img uv 8.3 10" with its remaining numbers gives "img 8.3 10" under both versions, which agrees with what the sprite tests expect. The optional suffixes come after x and y, so they have no influence on the result either.

A test should create an image with a fixed size under a name with a space, draw it with both overloads, and compare corners() with the full name and the position. A second case should use a name that contains " uv " with a source rectangle draw, since that pins the search from the end. A third should switch on withClip and withState and compare the complete line, so that the order and the number format of every field are fixed. The existing comparisons of log() already guard the plain src and uv text.

@@ -4,7 +4,8 @@
  * image a texture sized as asked or rounded up to powers of two, and hands it the context's shared
  * DrawLog. Each draw overload counts the draw, formats its arguments and passes the line to
  * DrawLog::log, which appends the clip rectangle and render state when asked to. corners reduces
- * the logged lines to name and position.
+ * the logged lines to name and position; it finds the end of a name by the kind of draw that
+ * follows, so a name may contain spaces. LineWriter and findNameEnd hold the layout of a line.
  */
 #include "ImageContext.h"
 
@@ -16,10 +17,71 @@
 
 #include <gr/RenderState2D.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <sstream>
+#include <string>
+#include <utility>
 
 namespace {
+
+// The kind of draw, which follows the name in a logged line: "NAME src ..." or "NAME uv ...".
+const char* const SRC_KIND = "src";
+const char* const UV_KIND = "uv";
+
+// Builds a logged line: every field is appended after one space.
+class LineWriter {
+public:
+    explicit LineWriter(std::string start) : m_line(std::move(start)) {}
+
+    LineWriter& operator<<(const char* word) {
+        m_line += ' ';
+        m_line += word;
+        return *this;
+    }
+    LineWriter& operator<<(int value) { return *this << std::to_string(value).c_str(); }
+    LineWriter& operator<<(float value) {
+        // %g prints the shortest form: x 10.0 prints as "10", and 0.5 as "0.5".
+        char text[32];
+        std::snprintf(text, sizeof text, "%g", value);
+        return *this << text;
+    }
+    LineWriter& operator<<(const math::float2& v) { return *this << v.x << v.y; }
+    LineWriter& operator<<(const gr::Rect& r) { return *this << r.left << r.top << r.right << r.bottom; }
+
+    const std::string& line() const { return m_line; }
+
+private:
+    std::string m_line;
+};
+
+// Where the name ends in the line of an image draw, or npos for a line without a kind. The last
+// kind counts: a name may contain " src " or " uv " itself, but what follows the kind never does.
+std::size_t findNameEnd(const std::string& line) {
+    std::size_t end = std::string::npos;
+    for (const char* kind : {SRC_KIND, UV_KIND}) {
+        const std::size_t at = line.rfind(" " + std::string(kind) + " ");
+        if (at != std::string::npos && (end == std::string::npos || at > end))
+            end = at;
+    }
+    return end;
+}
+
+// Reduces a logged line to "NAME X Y".
+std::string cornerOf(const std::string& line) {
+    const std::size_t nameEnd = findNameEnd(line);
+    const bool hasKind = nameEnd != std::string::npos;
+    std::istringstream fields(hasKind ? line.substr(nameEnd) : line);
+    std::string name, kind, x, y;
+    // In a line that no image wrote, the first field stands for the name.
+    if (hasKind)
+        name = line.substr(0, nameEnd);
+    else
+        fields >> name;
+    // The kind is dropped.
+    fields >> kind >> x >> y;
+    return name + " " + x + " " + y;
+}
 
 class SizedTexture : public StubTexture {
 public:
@@ -43,20 +105,17 @@
         // count() increments draws even when logging is disabled, so draws() counts every call.
         if (!m_log->count())
             return;
-        char line[200];
-        // %g prints the shortest form: x 10.0 prints as "10", and 0.5 as "0.5".
-        std::snprintf(line, sizeof line, " src %g %g %g %g %d %d %d %d", x, y, width, height, srcX, srcY, srcWidth,
-                      srcHeight);
-        m_log->log(ctx, m_name + line);
+        LineWriter writer(m_name);
+        writer << SRC_KIND << x << y << width << height << srcX << srcY << srcWidth << srcHeight;
+        m_log->log(ctx, writer.line());
     }
 
     void draw(gr::Context* ctx, float x, float y, float width, float height, const math::float2* uv) override {
         if (!m_log->count())
             return;
-        char line[200];
-        std::snprintf(line, sizeof line, " uv %g %g %g %g %g %g %g %g %g %g %g %g", x, y, width, height, uv[0].x,
-                      uv[0].y, uv[1].x, uv[1].y, uv[2].x, uv[2].y, uv[3].x, uv[3].y);
-        m_log->log(ctx, m_name + line);
+        LineWriter writer(m_name);
+        writer << UV_KIND << x << y << width << height << uv[0] << uv[1] << uv[2] << uv[3];
+        m_log->log(ctx, writer.line());
     }
 
     const std::string& name() const { return m_name; }
@@ -86,22 +145,18 @@
 ImageContext::ImageContext() : m_log(std::make_shared<DrawLog>()) {}
 
 void ImageContext::DrawLog::log(gr::Context* ctx, std::string line) {
+    LineWriter writer(std::move(line));
     if (withClip) {
         // The clip is read at log time from the context passed to the draw, so it reflects that
         // draw's state.
-        const gr::Rect& clip = ctx->getRenderState2D().clipRect;
-        line += " clip " + std::to_string(clip.left) + " " + std::to_string(clip.top) + " " +
-                std::to_string(clip.right) + " " + std::to_string(clip.bottom);
+        writer << "clip" << ctx->getRenderState2D().clipRect;
     }
     if (withState) {
         const gr::RenderState2D& rs = ctx->getRenderState2D();
-        char state[300];
-        std::snprintf(state, sizeof state, " state %g %g %g %g %g %g %g %g %g %g %g %g", rs.matrix[0], rs.matrix[1],
-                      rs.matrix[2], rs.matrix[3], rs.translation.x, rs.translation.y, rs.scale.x, rs.scale.y,
-                      rs.origin.x, rs.origin.y, rs.rotation, rs.alphaFactor);
-        line += state;
+        writer << "state" << rs.matrix[0] << rs.matrix[1] << rs.matrix[2] << rs.matrix[3] << rs.translation
+               << rs.scale << rs.origin << rs.rotation << rs.alphaFactor;
     }
-    lines.push_back(std::move(line));
+    lines.push_back(writer.line());
 }
 
 std::string ImageContext::imageName(const gr::Image* image) {
@@ -112,14 +167,8 @@
 
 std::vector<std::string> ImageContext::corners() const {
     std::vector<std::string> out;
-    for (const std::string& line : m_log->lines) {
-        std::istringstream fields(line);
-        std::string name, kind, x, y;
-        // The first four whitespace-separated fields are name, kind ("src" or "uv"), x and y; the
-        // kind is dropped.
-        fields >> name >> kind >> x >> y;
-        out.push_back(name + " " + x + " " + y);
-    }
+    for (const std::string& line : m_log->lines)
+        out.push_back(cornerOf(line));
     return out;
 }
 
